When an ID3v2.2 tag is converted for saving as ID3v2.3, a valid day from TDA is joined to the year in TDRC, but the recording time in TIM is left behind in its old frame. Where the first TIM frame holds a plain, valid HHMM time, the converted date should carry it too, so the time survives the save. Other times should stay untouched.

ConvertID3v22Frames builds TDRC from a four-character year and the DDMM text of a TDA frame, writes year, month and day with dashes, removes TDA and returns. It never looks at TIM, the ID3v2.2 frame that holds HHMM. The time therefore stays in a frame with a three-character identifier, which has no place in an ID3v2.3 tag. The writer for tags in WAVE and AIFF chunks asks ID3v2TagRewriteObjection about the tag right after this conversion. A leftover TIM probably makes it refuse the whole save, although the time is perfectly expressible.

TDRC takes a timestamp, so the natural target is the same text with "T", the hour, a colon and the minute after the day. Renaming TIM to TIME and keeping its bytes, in the way KeptFrame allows for other frames, would be the alternative. I prefer the timestamp because the date already goes into TDRC, and TagLib should split a full timestamp into the ID3v2.3 year, date and time frames when it renders that version. That split is TagLib's behaviour, so a round trip through a saved file still has to confirm it.

Take a tag with the year 2004, TDA "2503" and TIM "1430". At present TDRC becomes "2004-03-25" and TIM remains in the tag. With the change TDRC becomes "2004-03-25T14:30", and both TDA and TIM are gone. With TIM "2460" the hour is out of range, so TDRC is still "2004-03-25" and TIM stays where it is, exactly as now.

The validity check for day and month cannot be reused for the time. It rejects values below 1, which is right for a date but would reject midnight, and toInt alone does not tell "00" from text that is no number. So TimeSuffix checks that the four bytes after the encoding byte are digits and then limits the hour to 23 and the minute to 59. It accepts only zero bytes after those four, because anything else, such as seconds, would be lost without notice. UTF-16 text fails the digit check and is left alone. Only the first TIM frame is considered, and a second one stays in the tag. The time is read only after the day has passed its checks, since a time directly behind a bare year would not be a valid timestamp.

Tests should pin down the 14:30 example with both old frames removed, and TIM "0000" giving "T00:00" after the date. They should also cover TIM values of "2460", "143015" and a UTF-16 text, each leaving the ten-character date and the TIM frame in place. A tag with TDA and no TIM must still give the plain date, and a tag with TIM but no TDA must keep its year and its TIM frame unchanged.

@@ -168,6 +168,20 @@
     return dynamic_cast<const KeptFrame *>(frame) != nullptr;
 }
 
+// The time in the body of an ID3v2.2 "TIM" frame (an encoding byte, then
+// HHMM) as it stands behind the date in TDRC, "THH:MM"; empty when the body
+// holds anything but a valid time and zero bytes after it.
+TagLib::String TimeSuffix(const TagLib::ByteVector &body) {
+    if (body.size() < 5) return TagLib::String();
+    for (unsigned int i = 1; i < body.size(); ++i) {
+        const bool digit = body[i] >= '0' && body[i] <= '9';
+        if (i < 5 ? !digit : body[i] != 0) return TagLib::String();
+    }
+    const TagLib::String hour(body.mid(1, 2)), minute(body.mid(3, 2));
+    if (hour.toInt() > 23 || minute.toInt() > 59) return TagLib::String();
+    return "T" + hour + ":" + minute;
+}
+
 } // namespace
 
 void ConvertID3v22Frames(TagLib::ID3v2::Tag *tag) {
@@ -202,7 +216,14 @@
         if (body.size() < 5 || year.size() != 4) return;
         const TagLib::String day(body.mid(1, 2)), month(body.mid(3, 2));
         if (!day.isAscii() || !month.isAscii() || day.toInt() < 1 || month.toInt() < 1) return;
-        dates.front()->setText(year + "-" + month + "-" + day);
+        // The time ("TIM", HHMM) is kept apart too; it can only stand behind
+        // a whole date. One that is not valid stays in its frame.
+        const TagLib::ID3v2::FrameList &times = tag->frameList("TIM");
+        auto *timeFrame =
+            times.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::UnknownFrame *>(times.front());
+        const TagLib::String suffix = timeFrame ? TimeSuffix(timeFrame->data()) : TagLib::String();
+        dates.front()->setText(year + "-" + month + "-" + day + suffix);
+        if (!suffix.isEmpty()) tag->removeFrame(timeFrame, true);
         tag->removeFrame(frame, true);
         return;
     }
